When the compact serializer writes a node with many large properties, all of that node's property text piles up in memory before any of it reaches the stream. Send it out in blocks as the properties are written, with unchanged output bytes, so memory use stays bounded.

The property loop in `open` asks `out.room` for space, stores one "e1" record and calls `out.done`, then moves on to the next property. Nothing in that loop passes text to the stream. The shared tree writer calls `hand_over_if_full` only between a node and its children, so `room` has to keep growing the buffer for as long as one node's properties last. A data node that carries many long values therefore needs a buffer about as large as its whole text, and each growth copies what is already there.

I want the same block-wise hand-over after each property record. `hand_over_if_full` already does this: it writes only once the buffer holds 65536 bytes, so short properties are still gathered into large writes. Calling `hand_over` after every record would also bound the memory, but it would turn each small property into its own stream write. The tree writer cannot do it for us, because it gets control back only when `open` returns. I put the record and the hand-over together in a small helper, `put_property`, next to `put_sized`, and the loop in `open` just calls it.

The hand-over has to come after `done`, since only then does the buffer count the record. It also invalidates nothing, because each call takes a fresh pointer from `room`. The record layout stays the same: "x" with "hi" gives "e101x0002hi" before and after. Now take a node with 1000 properties that have 3-byte keys and 60000-byte values, so each record is 60011 bytes. Today about 60 million bytes collect before the loop ends. With the helper, the buffer reaches 120022 bytes after two records at most, plus the node's opening record, and is then emptied.

A caller can notice one thing: the stream receives a large node in several writes, so if the stream fails partway, part of that node may already have been written. A test should write such a node to a stream buffer that records the size of each write. It should check that no single write comes close to the total size, and that the joined bytes match the expected text exactly. A node with a few short properties should still give its usual text.

@@ -48,6 +48,18 @@
     return detail::put(put_hex(w, s.size(), width), s);
 }
 
+// Appends the "e1" record of one property, then hands the text to the stream if the buffer holds a
+// block: the tree writer does so only between nodes, and one node's properties can be many blocks.
+void put_property(detail::output_buffer& out, const std::string& key, const std::string& value) {
+    // Here 8 is the marker, a 2-digit key length and a 4-digit value length: "x" with "hi"
+    // gives "e101x0002hi".
+    char* w = out.room(key.size() + value.size() + 8);
+    w = detail::put_literal(w, "e1");
+    w = put_sized(w, key, 2);
+    out.done(put_sized(w, value, 4));
+    out.hand_over_if_full();
+}
+
 struct compact_format : detail::format_defaults {
     static constexpr const char cookie[] = "51191011\n";
     static constexpr const char* writer = "vyrk::io::compact_serializer";
@@ -73,14 +85,7 @@
         w = detail::put_literal(w, "f1");
         w = put_sized(w, name, 2);
         out.done(put_sized(w, cls, 2));
-        for (const auto& p : traits::properties(node)) {
-            // Here 8 is the marker, a 2-digit key length and a 4-digit value length: "x" with "hi"
-            // gives "e101x0002hi".
-            w = out.room(p.first.size() + p.second.size() + 8);
-            w = detail::put_literal(w, "e1");
-            w = put_sized(w, p.first, 2);
-            out.done(put_sized(w, p.second, 4));
-        }
+        for (const auto& p : traits::properties(node)) put_property(out, p.first, p.second);
         return false;
     }
     template <typename NodeType>
